The shutdown tests are meant to fail when a stop call does not finish within its time bound. Today a stop call that never returns hangs the whole test program, so the failure these tests look for is never reported. In one test the server is also stopped with no bound at all.

A stop call that overruns should be reported as a failed check once its limit has passed, and the test should carry on without waiting for it. This should hold for every server and client stop in the file, and a test should prove that an overrun is reported.

The weakness is in ReturnsInTime. It starts the stop call with std::async under the std::launch::async policy, waits up to 20 seconds on the future, and returns whether the status is ready. That looks like a bounded wait, but the future is a local variable. The destructor of a future that comes from std::async blocks until the task has finished, so the function cannot hand its result to the caller before the stop call has returned.

Two inputs show the effect. If a stop call takes 25 seconds, wait_for gives up at 20 and the expression is false, but the caller receives that false only after about 25 seconds. If a stop call never returns, the comparison is still false at 20 seconds, yet the destructor of done then waits forever. The EXPECT_TRUE around the call never sees a value, no message is printed, and the tests that follow do not run. A hang is the very fault this file exists to catch, and it is the one case where the helper cannot report anything.

The need, then, is a wait whose result does not depend on the call ending. A future obtained from std::packaged_task has no blocking destructor, so I can run the task on a std::thread, detach that thread, and let the future go out of scope on time-out. With the new helper both examples produce a failed assertion at 20 seconds, and the test moves on to its next statement.

I considered keeping std::async and moving the future into a container that outlives the test. That only postpones the blocking destructor to the end of the process, where the program would hang after printing its results. Ending the process on time-out would avoid the hang too, but it would discard the remaining tests and the rest of the current one. Detaching keeps the failure local to the check that found it, and its cost, a leaked thread, arises only when a stop call really is stuck.

A detached thread raises a lifetime question. Most of the present call sites pass lambdas that capture by reference, for example one that reads lobby.server. That was safe while the helper always outlasted the call, but it becomes fragile once a thread may survive the test body. I therefore let the helper take the stop function and the handle as two separate arguments and copy both into the task. Nothing in the task refers to the test's stack any more, and the compiler checks that the function and the handle match.

That signature works as a small template over the handle type, because net_server_done takes a NetServer pointer and net_client_done takes a NetClient pointer, and both return nothing. It also simplifies the loop in ClientOutlivesItsServer. The init capture there, with its comment about structured bindings, exists only because a lambda had to be built. With the pointer passed as an ordinary argument, both the capture and the comment can go.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as before, and the labels "server", "receiving client" and "sending client" still stream onto the assertion. On failure the output also states that the call was still running and after how many milliseconds, which a bare false does not tell. Since the helper is no longer a plain predicate, and since every call has to change its arguments anyway, I rename it to StopsInTime.

ClientOutlivesItsServer has a second gap: it calls net_server_done directly before it sends its 1000 messages. The server's stop is only a step of the setup there, but a hang in it would block the run just as badly. I put it through the same helper with EXPECT_TRUE rather than ASSERT_TRUE. Lobby has no destructor and each test has to stop both clients itself, so leaving the test early would leave them running.

In ReturnsWhileTrafficFlows the order of the steps has to stay. The server and the receiving client are stopped while both threads still send, then flooding is cleared and the threads are joined, and only then is the sending client stopped. If the server's stop overruns, the test now reaches the line that clears flooding, so the two sending threads get their signal to end. Under the present helper, a server stop that never returns keeps them sending indefinitely.

The bound itself deserves a test, because its failure path never runs while the library behaves. I give the helper an optional limit, 20 seconds by default, so that such a test need not wait that long. The test passes a function that blocks on a std::binary_semaphore, sets a limit of 50 milliseconds, expects a false result, and releases the semaphore afterwards. The order matters: with the present helper the release would never be reached, so this test would hang, whereas the new helper returns first. The semaphore is static, because the detached thread may still be inside acquire when the test body ends. Repeated runs in one process also work, as each run pairs one acquire with one release.

When a stop call does return in time, the outcome is the same as now: wait_for reports ready and the check passes, with the same 20-second bound at each existing check. Should the stop function throw, the packaged task stores the exception in its shared state just as std::async does, so that case is no different either. The library's stop functions are C functions and probably never throw, so I add no handling for it.

What remains is small. The introductory comment must say that every stop goes through the helper and that an overrunning call is left behind, because someone reading a failed run should know that a thread may still be busy. The file also needs the headers for the clock types, the semaphore and std::move. No call into the library changes its arguments or its order, so the tests put the same demands on the program, and they can now report when one of those demands is not met.

@@ -1,14 +1,18 @@
 /*
  * Checks that stopping the library ends in time under hard conditions: with traffic still flowing,
  * after a phase with a drop chance of 1, and with the server gone before its clients. The tests
- * use the C interface and run the stop calls they check through ReturnsInTime. Lobby sets up a
- * server and two clients in one game.
+ * use the C interface and make every stop call through StopsInTime, which reports a call that
+ * overruns as a failure and leaves it behind on its own thread, so that a hang in the library does
+ * not hang the test program. Lobby sets up a server and two clients in one game.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "netlib/fault_seam.h"
 #include "netlib/lanpost.h"
@@ -20,12 +24,29 @@
 
 using namespace test;
 
-// Runs `stop` and reports whether it returned within a generous bound.
-bool ReturnsInTime(const std::function<void()>& stop) {
-    // The async policy gives the call a thread of its own; a deferred one would never be reported
-    // as ready.
-    auto done = std::async(std::launch::async, stop);
-    return done.wait_for(20s) == std::future_status::ready;
+// Calls `stop` with `handle` and reports whether it returned within `limit`, by default a generous
+// one. A call that overruns is not waited for any further.
+template <typename Handle>
+testing::AssertionResult StopsInTime(void (*stop)(Handle*), Handle* handle,
+                                     std::chrono::milliseconds limit = 20s) {
+    // The task holds copies only, as its thread may outlive the test. The future must not come from
+    // std::async: the destructor of such a future waits for the call to end, however long it takes.
+    std::packaged_task<void()> task([stop, handle] { stop(handle); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stop call is still running after " << limit.count() << " ms";
+}
+
+// Checks the bound itself: were the helper to wait for the call, the release below would never be
+// reached.
+TEST(Shutdown, OverrunIsReportedWithoutWaitingForTheCall) {
+    // Static, as the detached thread may still be using it when the test ends.
+    static std::binary_semaphore letGo{0};
+    void (*hang)(std::binary_semaphore*) = [](std::binary_semaphore* until) { until->acquire(); };
+    EXPECT_FALSE(StopsInTime(hang, &letGo, 50ms));
+    letGo.release();
 }
 
 // Has no destructor: each test must stop the server and both clients itself, in the order it wants
@@ -68,14 +89,14 @@
     });
     std::this_thread::sleep_for(300ms);
 
-    EXPECT_TRUE(ReturnsInTime([&] { net_server_done(lobby.server); })) << "server";
-    EXPECT_TRUE(ReturnsInTime([&] { net_client_done(lobby.players[1].first); })) << "receiving client";
+    EXPECT_TRUE(StopsInTime(net_server_done, lobby.server)) << "server";
+    EXPECT_TRUE(StopsInTime(net_client_done, lobby.players[1].first)) << "receiving client";
     // The message thread uses the first client until it is joined, so that client may be stopped
     // only afterwards.
     flooding = false;
     messages.join();
     hellos.join();
-    EXPECT_TRUE(ReturnsInTime([&] { net_client_done(lobby.players[0].first); })) << "sending client";
+    EXPECT_TRUE(StopsInTime(net_client_done, lobby.players[0].first)) << "sending client";
 }
 
 TEST(Shutdown, ReturnsWhenNothingGetsThrough) {
@@ -90,8 +111,8 @@
     // The plan ends before the stop calls, which then run with delivery restored.
     SetFaultPlan(std::nullopt);
 
-    EXPECT_TRUE(ReturnsInTime([&] { net_client_done(client); }));
-    EXPECT_TRUE(ReturnsInTime([&] { net_server_done(server); }));
+    EXPECT_TRUE(StopsInTime(net_client_done, client));
+    EXPECT_TRUE(StopsInTime(net_server_done, server));
 }
 
 TEST(Shutdown, ClientOutlivesItsServer) {
@@ -99,12 +120,11 @@
     const uint16_t port = FreePort();
     Lobby lobby(port);
     ASSERT_NE(lobby.server, nullptr);
-    net_server_done(lobby.server);
+    // Goes on after a failure here, as the clients have to be stopped in any case.
+    EXPECT_TRUE(StopsInTime(net_server_done, lobby.server)) << "server";
     for (int i = 0; i < 1000; ++i) net_client_send_message(lobby.players[0].first, 1, "x", 1);
     for (auto& [client, desc] : lobby.players) {
-        // The init capture copies the pointer, as C++17 lambdas cannot capture a structured
-        // binding directly.
-        EXPECT_TRUE(ReturnsInTime([client = client] { net_client_done(client); }));
+        EXPECT_TRUE(StopsInTime(net_client_done, client));
     }
 }
 
